The first trellis back pattern places its quatrefoils correctly only for some card heights. At other heights they slide off the middle of the diamond cells, and at some they land right on the line crossings. The trellis is also lopsided around the central medallion. The quatrefoils should sit in the middle of the cells at any card height, with the pattern mirrored evenly about the medallion.

The trellis and the quatrefoils in `ArtPattern1` take their positions from different origins. The line loop starts `k` at `-H` and advances by `step`, so the position of the lines modulo 12 depends on the panel height. The quatrefoil loops start at `x = 0` or `x = 6` and at `y + dy = 8`, whatever `H` is. The existing comment about crossings at x = 6 and 18 is therefore true only when `H` is a multiple of 12.

With `H = 144`, the lines start at multiples of 12, the crossings at y = 8 fall at x = 6 and 18, and the quatrefoils at 0 and 12 are properly centred. With `H = 150`, the starts are ..., -6, 6, 18. At y = 8 the line from 6 has moved right to 12 and the line from 18 has moved left to 12, so they cross exactly where a quatrefoil is drawn. Heights between these cases give a partial offset. The renderer accepts arbitrary card sizes, and the standard sizes 42x65, 53x81 and 67x104 have slightly different proportions, so `H` probably differs between them and so does the error.

Starting `k` at a multiple of 12 would be the smallest cure for the drift. It would still leave the pattern unbalanced, because the medallion is centred on x = 50, which is neither a multiple of 12 nor halfway between two of them. Vertically, the quatrefoil rows would still be counted from the top edge. I prefer to lay out both parts from the medallion centre `c`, which means declaring `c` before the trellis instead of just before the medallion. Each pair of lines then crosses at `c.y()`, a whole number of steps from `c.x()`, and the quatrefoil rows and columns are counted outwards from the same point.

For `H = 150` the new layout has a row at y = 3, nine rows above the centre. The crossings there fall at x = 44 and 56, and a quatrefoil sits at x = 50, halfway between them. On even rows the crossings are at 50 and 62 and the quatrefoil moves to 56, which is why the half-step shift belongs to the even rows. Negative rows need no special care, since `row % 2` is nonzero for -1 just as it is for 1. One extra row and column on each side keeps quatrefoils that straddle an edge. The line count stops where a line's nearest end passes the side of the panel. Slope, spacing, colours and dot sizes keep their values.

A useful test renders this pattern at several proportions and compares each image with its left-right mirror, within a small antialiasing tolerance. That pins the balance about the medallion, but not the centring in the cells. For that, a test at a height such as 150 should sample a known cell centre and a known crossing away from the border and medallion, and expect the quatrefoil colour only at the cell centre.

@@ -30,30 +30,40 @@
     bg.setColorAt(0, QColor(206, 34, 52));
     bg.setColorAt(1, QColor(140, 12, 30));
     p.fillRect(QRectF(0, 0, 100, H), bg);
+    // The trellis, the quatrefoils and the medallion are all laid out from the panel's centre, so
+    // they keep their places relative to each other at any H.
+    const QPointF c(50, H / 2);
     // diamond trellis
     const qreal step = 12;
     p.setPen(QPen(QColor(255, 230, 220, 120), 0.7));
-    // Each line runs from (k, 0) to 0.75·H to the side at the bottom. Starting k at -H and running
-    // to 100+H makes lines that begin off the panel still cross it.
-    for (qreal k = -H; k < 100 + H; k += step) {
-        p.drawLine(QPointF(k, 0), QPointF(k + H * 0.75, H));
-        p.drawLine(QPointF(k, 0), QPointF(k - H * 0.75, H));
+    // Each pair of lines crosses at the centre's height, a whole number of steps from the centre,
+    // and ends `run` to either side of that crossing at the top and bottom edges. Pairs further
+    // out than c.x() + run miss the panel.
+    const qreal run = c.y() * 0.75;
+    const int lines = int((c.x() + run) / step);
+    for (int i = -lines; i <= lines; ++i) {
+        const qreal x = c.x() + i * step;
+        p.drawLine(QPointF(x - run, 0), QPointF(x + run, H));
+        p.drawLine(QPointF(x + run, 0), QPointF(x - run, H));
     }
     // quatrefoils in the cells
     p.setPen(Qt::NoPen);
     // Diagonals 12 apart with opposite slopes cross every 12/1.5 = 8 units down. Each quatrefoil
-    // sits halfway between two crossings at its own height: for row 0, y = 8, the crossings fall
-    // at x = 6, 18 and the quatrefoils at x = 0, 12.
+    // sits halfway between two crossings at its own height: in row 0, through the centre, the
+    // crossings fall at x = 50, 62 and the quatrefoils at x = 56, 68; odd rows are the reverse.
     const qreal dy = step / 0.75 / 2;
-    int row = 0;
-    for (qreal y = 0; y < H + dy; y += dy, ++row) {
-        for (qreal x = (row % 2) * step / 2; x < 100 + step; x += step) {
+    // One row and column more than fit, for the quatrefoils that straddle an edge.
+    const int rows = int(c.y() / dy) + 1, cols = int(c.x() / step) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal shift = row % 2 ? 0.0 : step / 2;
+        for (int col = -cols; col <= cols; ++col) {
+            const QPointF at = c + QPointF(shift + col * step, row * dy);
             p.setBrush(QColor(255, 236, 200, 170));
             for (int i = 0; i < 4; ++i) {
                 const qreal a = qDegreesToRadians(i * 90.0);
                 // Four dots of radius 1.1, at 1.3 from the cell centre and 90° apart, overlap into
                 // one quatrefoil.
-                p.drawEllipse(QPointF(x + 1.3 * std::cos(a), y + dy + 1.3 * std::sin(a)), 1.1, 1.1);
+                p.drawEllipse(at + QPointF(1.3 * std::cos(a), 1.3 * std::sin(a)), 1.1, 1.1);
             }
         }
     }
@@ -65,7 +75,6 @@
     p.drawRoundedRect(QRectF(4, 4, 92, H - 8), 4, 4);
     p.setPen(QPen(QColor(255, 240, 220), 0.6));
     p.drawRoundedRect(QRectF(7, 7, 86, H - 14), 3, 3);
-    const QPointF c(50, H / 2);
     p.setPen(QPen(QColor(255, 240, 220), 1.4));
     p.setBrush(QColor(150, 14, 32));
     p.drawEllipse(c, 22, 30);
